The facts about one lighting keyword are spread over the reader of the lighting file. The five sky keywords sit in one array and their default textures in another, and only their matching order ties them together. `sky_env` is handled apart from both, the vectors and clipping planes each have their own branch, and `flare_point` is compared twice. A slip there gives a track the wrong sky without any message. Please restructure the reader so that the code spells each keyword once, together with what it fills. Lighting files must give exactly the results they give today.

The reader takes a line, splits it into `key` and `value`, and decides by string comparison what to do. The sky faces go through an index search over `sky_keys`, and everything else through a chain of `strcmp` branches. Most of those branches do the same job: they name a keyword and pass a fixed global to `load_track_texture`, `read_vector` or a single `sscanf`. That is data written as control flow.

The sky textures are the weakest part. `sky_keys` in `read_lighting_lines` gives the position of a face, and `sky_defaults` in `read_lighting` gives the default file for the same position. The comment above `sky_keys` admits that the two orders have to match. No compiler check covers this. If someone swaps two names in one array, the track still loads, but a face that the file leaves out gets the default picture of another face.

`sky_env` belongs to the same family but shares none of that code. It has its own branch in the chain, its own reset to 0 and its own test for the default `@sky-env.ppm`. A sky texture is therefore reset, read and defaulted in three places, and each of these places treats five textures one way and the sixth another way.

I want one table, `sky_slots`, whose entries hold the keyword, a pointer to the global, and the fallback file. The reset, the line reader and the fallback loop then all walk the same table. The pairing of `sky_w` with `sky_textures[3]` and `@sky-w.ppm` stands in one row, so there is no second order that could drift away from it. The order of the rows still decides the order in which the fallbacks are loaded. I keep north, east, south, west, up and then `sky_env`, because that is today's order.

The numbers get a similar table, `number_keywords`, with the keyword, a `float` pointer and a flag that separates a bracketed vector from a single number. It covers `sun_vector`, `sun_color`, `ambient`, `global_ambient`, `near_plane` and `far_plane`. The pointers go straight into `track_lighting`. That is safe because `track_lighting` is a global object whose address never changes: assigning `default_lighting` to it replaces the values, not the storage.

I considered one table of handler functions for every keyword. It would look uniform, but the handlers would need a common signature that carries the pending flare even to keywords that have nothing to do with flares, and the simple cases would each need a small wrapper. `fog` stores its four numbers only when all of them parse, and `dynamic_lighting` turns an integer into a flag. Each of these rules serves a single keyword, so I leave them and `flare_element` as branches. The tables take only the keywords whose handling differs by destination alone.

The flare position lines have a smaller form of the same problem. One branch accepts `flare_point` or `flare_vector` and then compares `key` with `flare_point` again to choose the kind. I split it into two branches that pass 0 or 1 to a helper, `close_flare`. The helper reads the position, sets the kind, appends the flare to `flares` and starts a fresh pending one. Those steps keep their order, which matters because `growable_append` copies the element and the restart must not happen before that copy.

Two example lines show that the results stay put. For `sky_w west.png`, the present search finds index 3 and stores the result of `load_track_texture` in `sky_textures[3]`. With the table, the fourth row matches and its pointer leads to the same element. If the file has no `sky_w` line, the slot is still 0 after reading, and both versions load `@sky-w.ppm` into it.

The other example is a damaged vector, `sun_color [ 0.5 0.25 x ]`. Today `read_vector` stores 0.5 and 0.25, stops at the `x`, and leaves the third component at its former value, which is 1.0 when the default is still in place. The table calls the same `read_vector` on the same array, so the result is again 0.5, 0.25 and 1.0. It is tempting to reject such a line as a whole while I am here, but that would change how existing tracks look, so it does not belong in this work.

The clipping planes need the same care. A line such as `near_plane abc` converts nothing today and leaves the former value alone. Calling `sscanf` with `%f` on the table's pointer behaves identically. A repeated keyword also keeps its meaning: each line writes the global when it is read, so the last line that parses wins.

A sky texture that fails to load needs thought as well. `load_track_texture` returns 0 for a name that would leave the game data, and 0 is also the mark of an unfilled slot. Such a line therefore ends with the fallback texture. I keep this by storing the result unconditionally and by testing the slot, not whether a line was seen, when the fallbacks are loaded.

The lookup functions have to report whether they recognised the key, because an unknown keyword must still reach the final `else`, which prints the error and stops the reading. Both return `true` on a match even if the value did not parse, since a known keyword with a bad value is not an unknown identifier today. The loop continues after a match, and the remaining chain starts at `flare_element`. No keyword appears in both a table and the chain, so it makes no difference that the tables are searched first.

With the number branches gone, the local reference `l` in the reading loop would serve only `dynamic_lighting`, so that branch can name `track_lighting` directly. The public side does not move: `read_lighting` keeps its signature, and `sky_textures` and `sky_env_texture` keep their types and their order. Track loading calls `read_lighting` with a file name and needs no change. I also want the comment at the head of the file to say where the keywords are listed, because that is the first thing someone adding a keyword will look for.

A test should pin the mapping itself. One file that sets each of the four vectors and both planes to distinct values, with every number checked in its own member, would catch a wrong pointer in a row. A file that fills one sky face and leaves the others out would check that the named face keeps its texture and that the rest get their fallbacks. I would add a `flare_point` line followed by a `flare_vector` line, expecting kinds 0 and 1 and no elements carried over from the first to the second, and an unknown keyword after valid lines, expecting the earlier values to remain.

@@ -13,7 +13,9 @@
 // to its default, lets read_lighting_lines overwrite what the file names, then clamps the clipping
 // planes, normalises the sun vector, fills the sky slots that are still 0 and hands the fog to
 // OpenGL. Flares are the one part built over several lines: elements collect in a pending flare
-// until a position line closes it.
+// until a position line closes it. The sky textures, the vectors and the clipping planes are listed
+// in sky_slots and number_keywords, each keyword beside the global it fills; the other keywords
+// have rules of their own and are branches of read_lighting_lines.
 const lighting default_lighting = {
     {1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f}, {0.5f, 0.5f, 0.5f}, {0.2f, 0.2f, 0.2f}, 0.25f, 5000.0f, 0,
 };
@@ -25,6 +27,24 @@
 growable_array flares;
 
 namespace {
+
+// A sky texture of the lighting file: the keyword that names it, the global that receives it and
+// the texture loaded when that global is still 0 after the reading.
+struct sky_slot {
+    const char *key;
+    int32_t *texture;
+    const char *fallback;
+};
+
+// The fallbacks are loaded in this order.
+const sky_slot sky_slots[] = {
+    {"sky_n", &sky_textures[0], "@sky-n.ppm"},
+    {"sky_e", &sky_textures[1], "@sky-e.ppm"},
+    {"sky_s", &sky_textures[2], "@sky-s.ppm"},
+    {"sky_w", &sky_textures[3], "@sky-w.ppm"},
+    {"sky_u", &sky_textures[4], "@sky-u.ppm"},
+    {"sky_env", &sky_env_texture, "@sky-env.ppm"},
+};
 
 // Gives a flare without elements: white, half size 1 and kind 1, the kind that flare_vector also
 // sets.
@@ -54,6 +74,23 @@
         v[k] = (float)(v[k] / length);
 }
 
+// A keyword whose value goes into track_lighting as it stands: three numbers in brackets for a
+// vector, else a single number.
+struct number_keyword {
+    const char *key;
+    float *target;
+    bool is_vector;
+};
+
+const number_keyword number_keywords[] = {
+    {"sun_vector", track_lighting.sun_vector, true},
+    {"sun_color", track_lighting.sun_color, true},
+    {"ambient", track_lighting.ambient, true},
+    {"global_ambient", track_lighting.global_ambient, true},
+    {"near_plane", &track_lighting.near_plane, false},
+    {"far_plane", &track_lighting.far_plane, false},
+};
+
 void read_vector(const char *value, float v[3])
 {
     // sscanf stops at the first mismatch, so components it does not reach keep their former
@@ -61,10 +98,48 @@
     sscanf(value, " [ %f %f %f ]", &v[0], &v[1], &v[2]);
 }
 
+// Loads the texture of a sky line into its slot; false when the key is not in sky_slots.
+bool read_sky_line(const char *key, const char *value)
+{
+    for (const sky_slot &sky : sky_slots) {
+        if (strcmp(key, sky.key) == 0) {
+            // A refused name gives 0, which leaves the slot to its fallback.
+            *sky.texture = load_track_texture(value);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the value of a number line into its target; false when the key is not in number_keywords.
+// A value that does not parse leaves the former number and still counts as a known line.
+bool read_number_line(const char *key, const char *value)
+{
+    for (const number_keyword &number : number_keywords) {
+        if (strcmp(key, number.key) != 0)
+            continue;
+        if (number.is_vector)
+            read_vector(value, number.target);
+        else
+            sscanf(value, "%f", number.target);
+        return true;
+    }
+    return false;
+}
+
+// Adds the pending flare to the track at the position in value; kind is 0 for a point and 1 for a
+// vector.
+void close_flare(const char *value, int32_t kind, flare *pending)
+{
+    read_vector(value, pending->position);
+    pending->kind = kind;
+    growable_append(&flares, pending);
+    // Start afresh, or the next flare would inherit these elements.
+    start_flare(pending);
+}
+
 void read_lighting_lines(stream *s)
 {
-    // The order fixes the slot in sky_textures and has to match sky_defaults in read_lighting.
-    static const char *const sky_keys[5] = {"sky_n", "sky_e", "sky_s", "sky_w", "sky_u"};
     // Elements belong to the next flare_point or flare_vector line, so they must stand before it;
     // elements left over at the end of the file are dropped.
     flare pending;
@@ -76,24 +151,10 @@
         if (!*key)
             continue;
 
-        lighting &l = track_lighting;
-        int sky = -1;
-        for (int k = 0; k < 5; k++)
-            if (strcmp(key, sky_keys[k]) == 0)
-                sky = k;
-        if (sky >= 0) {
-            sky_textures[sky] = load_track_texture(value);
-        } else if (strcmp(key, "sun_vector") == 0) {
-            read_vector(value, l.sun_vector);
-        } else if (strcmp(key, "sun_color") == 0) {
-            read_vector(value, l.sun_color);
-        } else if (strcmp(key, "ambient") == 0) {
-            read_vector(value, l.ambient);
-        } else if (strcmp(key, "global_ambient") == 0) {
-            read_vector(value, l.global_ambient);
-        } else if (strcmp(key, "sky_env") == 0) {
-            sky_env_texture = load_track_texture(value);
-        } else if (strcmp(key, "flare_element") == 0) {
+        if (read_sky_line(key, value) || read_number_line(key, value))
+            continue;
+
+        if (strcmp(key, "flare_element") == 0) {
             // The element arrays have flare_elements slots; further elements of the same flare are
             // ignored.
             if (pending.count >= flare_elements)
@@ -112,12 +173,10 @@
                 pending.half_size[k] = half;
                 pending.texture[k] = load_track_texture(name);
             }
-        } else if (strcmp(key, "flare_point") == 0 || strcmp(key, "flare_vector") == 0) {
-            read_vector(value, pending.position);
-            pending.kind = strcmp(key, "flare_point") == 0 ? 0 : 1;
-            growable_append(&flares, &pending);
-            // Start afresh, or the next flare would inherit these elements.
-            start_flare(&pending);
+        } else if (strcmp(key, "flare_point") == 0) {
+            close_flare(value, 0, &pending);
+        } else if (strcmp(key, "flare_vector") == 0) {
+            close_flare(value, 1, &pending);
         } else if (strcmp(key, "fog") == 0) {
             float r, g, b, density;
             // Parsed into locals first: a line with a missing number changes neither colour nor
@@ -132,11 +191,7 @@
         } else if (strcmp(key, "dynamic_lighting") == 0) {
             int32_t flag;
             if (sscanf(value, "%d", &flag) == 1)
-                l.dynamic_lighting = flag > 0;
-        } else if (strcmp(key, "near_plane") == 0) {
-            sscanf(value, "%f", &l.near_plane);
-        } else if (strcmp(key, "far_plane") == 0) {
-            sscanf(value, "%f", &l.far_plane);
+                track_lighting.dynamic_lighting = flag > 0;
         } else {
             char message[1024];
             // An unknown keyword ends the reading, but what earlier lines set stays in force. The
@@ -158,10 +213,9 @@
     // Must come before the reading, since absent keywords and half-read vectors keep what is
     // stored here.
     track_lighting = default_lighting;
-    // 0 marks a slot as unfilled, which the default textures below rely on.
-    for (int32_t &sky : sky_textures)
-        sky = 0;
-    sky_env_texture = 0;
+    // 0 marks a slot as unfilled, which the loading of the fallbacks below relies on.
+    for (const sky_slot &sky : sky_slots)
+        *sky.texture = 0;
     fog_density = 0.0f;
 
     stream *s = open_file(file_name, "rb");
@@ -186,13 +240,9 @@
         l.far_plane = 1048576.0f;
     normalise_sun(l.sun_vector);
 
-    static const char *const sky_defaults[5] = {"@sky-n.ppm", "@sky-e.ppm", "@sky-s.ppm", "@sky-w.ppm",
-                                                "@sky-u.ppm"};
-    for (int k = 0; k < 5; k++)
-        if (!sky_textures[k])
-            sky_textures[k] = (int32_t)load_texture(sky_defaults[k]);
-    if (!sky_env_texture)
-        sky_env_texture = (int32_t)load_texture("@sky-env.ppm");
+    for (const sky_slot &sky : sky_slots)
+        if (!*sky.texture)
+            *sky.texture = (int32_t)load_texture(sky.fallback);
 
     glFogi(GL_FOG_MODE, GL_EXP);
     // In GL_EXP mode the fog factor is exp(-density * distance), so the default density of 0 means
